The rebuild tests check which inputs reach the parser-context builder, but say little about what comes back from it. The stand-in builder always succeeds with an empty context, so a rebuild that swallowed the builder's error, or returned a context of its own, would still pass. Please cover the outcome for both the runtime rebuild and the detached build: a successful context is the builder's own, a failure arrives with its text unchanged, and the builder runs once per call. After a failed runtime rebuild, a second attempt with the same inputs should succeed.

The tests look at the rebuild functions from one side. Recorder stores the ParserContextInputs it receives in seen, and the tests compare those inputs with the caller's. The return value gets only a has_value() check, or a plain truth test of built in the death test. The contract has a second half, though: both functions return std::expected<ParserContext, std::string>, and that result is what their callers go on to use.

The cause lies in the stand-in builder. Its lambda moves the inputs into seen and then returns ParserContext{}, whatever the test is about. A default context carries no mark that ties it to this builder, so no test can tell it from a default context made elsewhere. There is also no way to make the builder fail, so the error branch of the expected is never exercised through it.

A faulty rebuild_from_raw_runtime shows the gap. Suppose it calls the builder, discards the result and returns ParserContext{}. Under the present lines, seen is set, the inputs match, has_value() is true and the test passes. If the builder instead fills dialer_registry from the inputs it got, the discarded result shows up at once: the returned context has a null dialer_registry, while the test expects the pointer in in.dialer_registry. That comparison only needs held_inputs to supply a non-null cell, which the pointer checks in these tests already rely on.

Marking the context through dialer_registry is not an arbitrary choice. In the real build, that field of ParserContext is the handle the registry was published into, and the inputs carry the same handle. The stand-in therefore behaves a little more like the real builder, without building a registry. Some other field could serve as a marker, but it would need a made-up value, whereas this one already has a meaning the tests can state: the runtime rebuild gives back the caller's handle, and the detached build gives back the new one.

For failures I give Recorder an optional text, fail_with. When it is set, the lambda returns std::unexpected with that text. The inputs are stored before that decision, so a failing build can still be inspected through seen. A separate failing lambda in each new test would also work, but each one would have to repeat the recording of the inputs, and the two kinds of builder could drift apart. An unset fail_with keeps the builder succeeding, so the tests that do not mention it still get a successful build.

I also count the calls. The comment on seen says that a set value proves the builder was called, and that stays true, but it cannot show a second call, because a later call overwrites the first. A rebuild that quietly tried again after an error would leave seen looking perfectly normal. With calls, one rebuild has to leave the value 1. This matters because the real build reads files and may download, so a hidden repeat would be expensive and would repeat its warnings.

The failing runtime case works with concrete values. fail_with holds "no such sub-rule block", and the rebuild must return an expected without a value whose error() equals exactly that text, with calls at 1. Under the present lines this input cannot even be expressed, because the lambda has no failing path. Comparing the whole text rather than searching for a fragment is deliberate: the real builder reports its first error as one text, and a rebuild that wrapped or replaced it would change what the user reads.

The same test then clears fail_with and rebuilds from the same in. The second call must succeed, calls must be 2, and the context must carry the caller's dialer registry again. I also require the provider registry to differ from the one handed to the failed attempt, since the runtime rebuild promises a fresh slot for each build. That comparison has a trap: the second call overwrites seen, and if nothing else held the first cell, its memory could be reused at the same address. Keeping a shared pointer to it in the test rules that out.

The detached build deserves its own failing case, not only for symmetry. The real builder leaves its registry published in dialer_registry even when a later step fails, so a failed build is not free of side effects. The detached build promises to touch nothing that is running, and that promise has to hold on the error path too. So with fail_with set to "bad rule list", the test checks the text and the single call, and then that both registries offered to the builder are non-null and differ from the caller's.

The death test runs in a child where a process-wide store has been opened, so the runtime rebuild probably takes another branch there, the one that re-attaches the store. It is worth confirming that this branch returns the builder's context as well. A failed expectation in the child does not reach the parent's report, so the check has to join the ok expression. I place it after the test of rec.seen, because it dereferences both built and seen, and before the store conditions, so the comment about the last condition stays correct.

Two comments need to follow the change. The one above Recorder says that it only keeps what it was given, which stops being true. The file's opening comment lists what is checked, and it should now mention the returned result or error and the builder's ability to fail. The remark that no real context is built remains right, since the stand-in still builds no rules, registry or providers.

All the new checks rest on the declared behaviour of the two functions: the same build with different slots, returning the builder's result. I expect both to return the builder's expected directly, so the checks should hold with the program as it is. None of the new lines depends on the contents of a registry cell, only on pointer identity, which keeps the tests independent of how a registry is published.

@@ -1,7 +1,8 @@
 /*
- * Checks what the rebuild functions pass on to the code that builds a parser context, and in which
- * order a rule-provider refresh is restarted. No real context is built: a Recorder stands in as
- * the builder and keeps the inputs, which the tests then compare with those from held_inputs. The
+ * Checks what the rebuild functions pass on to the code that builds a parser context, that its
+ * result or error comes back to their caller, and in which order a rule-provider refresh is
+ * restarted. No real context is built: a Recorder stands in as the builder. It keeps the inputs,
+ * which the tests then compare with those from held_inputs, and fails when a test asks for it. The
  * runtime rebuild keeps the caller's dialer registry, whereas the detached build replaces it, and
  * both get a new provider registry.
  */
@@ -19,15 +20,25 @@
 namespace vesk::config {
 namespace {
 
-// A parser-context build that only keeps what it was given.
+// A parser-context build that keeps what it was given, then succeeds or fails as the test asks.
 struct Recorder {
   // Stays empty until the builder is called, so a set value also proves that the call took place.
   std::optional<ParserContextInputs> seen;
+  // When set, the builder fails with this text; the inputs are kept all the same.
+  std::optional<std::string> fail_with;
+  // Counts the calls, since a repeated one would only overwrite `seen`.
+  int calls = 0;
   BuildParserContextFn fn() {
     // The returned function holds a pointer to this Recorder, which must therefore outlive it.
     return [this](const RawConfig&, ParserContextInputs in) -> std::expected<ParserContext, std::string> {
+      ++calls;
       seen = std::move(in);
-      return ParserContext{};
+      if (fail_with) return std::unexpected(*fail_with);
+      // Like the real build, the context names the registry cell it was given. This also marks it
+      // as the builder's own: a context made elsewhere would hold a null pointer here.
+      ParserContext context;
+      context.dialer_registry = seen->dialer_registry;
+      return context;
     };
   }
 };
@@ -50,7 +61,11 @@
   Recorder rec;
   const ParserContextInputs in = held_inputs();
   test::LogCapture log("debug");
-  ASSERT_TRUE(rebuild_from_raw_runtime(parse_ok(""), in, io.get_executor(), rec.fn()).has_value());
+  const auto built = rebuild_from_raw_runtime(parse_ok(""), in, io.get_executor(), rec.fn());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(rec.calls, 1);
+  // The context that comes back is the builder's.
+  EXPECT_EQ(built->dialer_registry, in.dialer_registry);
   ASSERT_TRUE(rec.seen.has_value());
   EXPECT_FALSE(rec.seen->store.has_value());
   EXPECT_EQ(rec.seen->provider_dir, in.provider_dir);
@@ -62,6 +77,29 @@
   EXPECT_NE(rec.seen->provider_registry, in.provider_registry);
   EXPECT_TRUE(log.contains(
       "rebuild_from_raw_runtime: no global SelectorStore; group selections will not persist"));
+}
+
+TEST(Rebuild, ARuntimeBuildErrorReachesTheCallerAndCanBeRetried) {
+  boost::asio::io_context io;
+  Recorder rec;
+  rec.fail_with = "no such sub-rule block";
+  const ParserContextInputs in = held_inputs();
+  const auto failed = rebuild_from_raw_runtime(parse_ok(""), in, io.get_executor(), rec.fn());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no such sub-rule block");
+  // The rebuild does not try again by itself.
+  EXPECT_EQ(rec.calls, 1);
+  ASSERT_TRUE(rec.seen.has_value());
+  // Held here so that the second attempt cannot get a new cell at the same address.
+  const auto first_slot = rec.seen->provider_registry;
+
+  rec.fail_with.reset();
+  const auto built = rebuild_from_raw_runtime(parse_ok(""), in, io.get_executor(), rec.fn());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(rec.calls, 2);
+  EXPECT_EQ(built->dialer_registry, in.dialer_registry);
+  ASSERT_NE(rec.seen->provider_registry, nullptr);
+  EXPECT_NE(rec.seen->provider_registry, first_slot);
 }
 
 // The process-wide store is set once, so this runs in a child.
@@ -76,7 +114,8 @@
         boost::asio::io_context io;
         Recorder rec;
         auto built = rebuild_from_raw_runtime(parse_ok(""), held_inputs(), io.get_executor(), rec.fn());
-        const bool ok = built && rec.seen && rec.seen->store && rec.seen->store->store == store;
+        const bool ok = built && rec.seen && built->dialer_registry == rec.seen->dialer_registry &&
+                        rec.seen->store && rec.seen->store->store == store;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -88,14 +127,35 @@
   // A store is supplied on purpose; with an unset one, finding none in the recorded inputs would
   // prove nothing.
   in.store = proxy::GroupStore{std::make_shared<proxy::SelectorStore>("/nowhere/s.json", proxy::Selections{}), {}};
-  ASSERT_TRUE(build_parser_context_detached(parse_ok(""), in, rec.fn()).has_value());
+  const auto built = build_parser_context_detached(parse_ok(""), in, rec.fn());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(rec.calls, 1);
   ASSERT_TRUE(rec.seen.has_value());
+  // The context that comes back is the builder's, with the new registry.
+  EXPECT_EQ(built->dialer_registry, rec.seen->dialer_registry);
   EXPECT_FALSE(rec.seen->store.has_value());
   ASSERT_NE(rec.seen->dialer_registry, nullptr);
   ASSERT_NE(rec.seen->provider_registry, nullptr);
   EXPECT_NE(rec.seen->dialer_registry, in.dialer_registry);
   EXPECT_NE(rec.seen->provider_registry, in.provider_registry);
   EXPECT_EQ(rec.seen->provider_dir, in.provider_dir);
+}
+
+TEST(Rebuild, ADetachedBuildErrorReachesTheCaller) {
+  Recorder rec;
+  rec.fail_with = "bad rule list";
+  const ParserContextInputs in = held_inputs();
+  const auto failed = build_parser_context_detached(parse_ok(""), in, rec.fn());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "bad rule list");
+  EXPECT_EQ(rec.calls, 1);
+  // The real build may have published its registry before it fails, so a failing one must not be
+  // given the caller's cells either.
+  ASSERT_TRUE(rec.seen.has_value());
+  ASSERT_NE(rec.seen->dialer_registry, nullptr);
+  ASSERT_NE(rec.seen->provider_registry, nullptr);
+  EXPECT_NE(rec.seen->dialer_registry, in.dialer_registry);
+  EXPECT_NE(rec.seen->provider_registry, in.provider_registry);
 }
 
 TEST(Rebuild, RespawnSwapsUnderTheLockAndSpawnsAfter) {
